When the device refuses a runtime replacement pipeline whose description is kept, the shader utility asks again at every later bind or lookup of that pipeline. Each request copies the description and calls the device's pipeline creation on the calling thread, so one bad replacement can slow every frame. A refusal that passes quickly should still recover at once. Repeated refusals should be retried at growing intervals, then abandoned with an error in the log. Until then and afterwards, lookups should keep answering that no replacement was found, and the game's own pipeline should stay bound.

A runtime replacement is created in two places. CreatePendingReplacement creates the one prepared while the pipeline is initialised, and BuildOnDemand creates one when a bind or a lookup finds the record still unsettled. If the first creation fails, the record gets replacement_stages 0 and stays unsettled, with the comment that it is tried again on demand. That is sensible for a single failure, but nothing in either place remembers how often the device has already said no.

On demand, a refusal makes creation_ok false, so StoreOnDemand is not called and the record does not change. The next request therefore finds the same unsettled record, deep-copies the subobjects in ReadForOnDemand, swaps the code and calls create_pipeline again. A pipeline that a game binds many times per frame pays for a copy and a pipeline compile at each of those binds. mods::shader also calls GetReplacementPipeline from its draw injection, so draws probably pay the same price.

This needs a retained description. When the record holds no subobjects, the snapshot's copy is empty, no stage is replaced, and the pipeline is settled as having no replacement at the first request. The cost therefore falls on setups that retain subobjects, and those are the setups where on-demand building matters.

The simplest cure is to settle the record at the first refusal. I do not want that, because a device can refuse a pipeline for a passing reason such as memory pressure during loading, and the present code recovers from that at the next request. Trying a fixed number of times back to back is not enough either: in a busy frame those attempts can all fall within the same bad moment. So I keep a few immediate attempts, then space the later ones out, and only then give up.

The numbers are three refusals without any wait, then a wait of 250 ms that doubles at each refusal, and an end at the eighth. WaitAfterRefusal gives 0 for counts 1 to 3, then 250, 500, 1000 and 2000 ms for counts 4 to 7. That leaves a little under four seconds for a temporary condition to clear. I use steady_clock so that a change of the system time cannot stretch or cut a wait.

The count needs a home. The natural one would be a field in the pipeline's details, but those are part of a record shared by every add-on of the family, so their layout is not mine to change here. I keep a ParallelFlatMap in this module instead, keyed by the pipeline handle. Each add-on then counts its own attempts, and whichever reaches the limit first writes the outcome into the shared record for all of them.

A handle alone does not identify a pipeline, because the device can reuse it. Each entry therefore also holds the record's serial and the details' generation, the same pair that the existing store functions compare. CountRefusal starts from zero when either differs, and StagesWhileWaiting ignores such an entry. A new pipeline under an old handle, or one whose generation has moved on, gets its full set of attempts.

The wait has to be checked before the subobjects are copied, otherwise the deep copy is still paid at every bind. I put the check in ReadForOnDemand, right after the settled case. This takes a lock of the refusal map while the pipeline map's shared lock is held. Nothing takes the two in the opposite order, because CountRefusal releases its lock before the record is modified. The snapshot's flag now covers both "settled" and "not due yet", so I rename it to answered.

For the abandoned state I do not need a new marker. Settled, with nonzero replacement_stages and no pipeline, already makes BuildOnDemand report found as false, since found requires either no stages or a pipeline. StoreOnDemand can write exactly that when it is given a null pipeline, and it still takes over another thread's result if that thread settled the record first. While a wait runs, the entry's stages produce the same answer, so a caller sees what it sees after a refusal today.

OnBindReplacement needs one adjustment. It currently treats settled stages without a pipeline as a reason to ask again without the record. That second pass can only read the same settled values and return no pipeline, so for an abandoned replacement it is a second lookup at every bind with nothing to gain. Once the record is settled, I let the first pass answer, and the result is still that nothing is bound in the pipeline's place.

Take a pipeline with a retained description whose replacement is always refused, requested every 16 ms for ten seconds, which is about 625 requests. Under the present lines the device gets one creation call at initialisation and one per request, roughly 626 in all. Under the new lines the initialisation is refusal 1 and the first three requests are refusals 2 to 4. The next four attempts come after waits of 250, 500, 1000 and 2000 ms. The total is eight calls, and the remaining requests make none. Now take one that is refused at initialisation and at the first request, then accepted: the second request creates and stores it in both versions, because two refusals carry no wait.

Running out of memory while the code is swapped must not count as a refusal, because the device was never asked. The present bool merges the two cases, so CreateFromSnapshot now returns an outcome that keeps them apart. The out-of-memory case behaves as before: stages are 0, nothing is stored and the next request tries again. If the refusal map itself cannot grow, CountRefusal logs it and reports that the limit is not reached, which falls back to trying again.

Entries must not pile up. They go when the replacement is settled either way, when the pipeline or its device is destroyed, when the add-on detaches, and in ResetForTesting. In OnPipelineDestroyed the removal has to come before the leader check, because an add-on that does not lead can also have built on demand and counted refusals. Several threads can still attempt at the same moment once a wait ends, and each refusal then counts. That only brings the end closer, so I accept it rather than making threads wait for one another.

Tests should pin down that two refusals followed by a success still yield the replacement immediately, and that a device which always refuses sees no creation call on the request right after the fourth refusal while found stays false. With the waits allowed to pass, the eighth refusal should settle the record and write one error line that names the pipeline, and later binds should leave the game's pipeline in place without calling the device. A further case should reuse the handle for a new pipeline and check that its first request is tried at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <mutex>
 #include <optional>
@@ -198,6 +199,94 @@
 
 host::pipeline_layout FirstLayout(host::pipeline_layout a, host::pipeline_layout b, host::pipeline_layout c) {
   return a ? a : (b ? b : c);
+}
+
+// How often a runtime replacement that the device refuses is tried again. The
+// first refusals are followed by an attempt at the next request. After each
+// later one the requests are answered without an attempt until a wait is over,
+// twice as long each time. The last refusal settles the pipeline as one whose
+// replacement cannot be built.
+constexpr uint32_t kRefusalsWithoutWait = 3;
+constexpr uint32_t kMaxRefusals = 8;
+constexpr std::chrono::milliseconds kFirstRefusalWait{250};
+using RetryClock = std::chrono::steady_clock;
+
+// The wait that follows the refusal number `count` (from 1).
+constexpr std::chrono::milliseconds WaitAfterRefusal(uint32_t count) {
+  if (count <= kRefusalsWithoutWait) return std::chrono::milliseconds{0};
+  return kFirstRefusalWait * (1u << (std::min(count, kMaxRefusals) - kRefusalsWithoutWait - 1));
+}
+static_assert(WaitAfterRefusal(kRefusalsWithoutWait) == std::chrono::milliseconds{0});
+static_assert(WaitAfterRefusal(kRefusalsWithoutWait + 1) == kFirstRefusalWait);
+static_assert(WaitAfterRefusal(kRefusalsWithoutWait + 2) == 2 * kFirstRefusalWait);
+
+// The refusals of one pipeline's replacement. The serial and the generation
+// are those of the record they were counted for: a handle used again, or
+// details that changed, start from none.
+struct Refusals {
+  const host::Device* device = nullptr;
+  uint64_t serial = 0;
+  uint64_t generation = 0;
+  uint32_t count = 0;
+  uint32_t stages = 0;  // the stages that the refused replacement changes
+  RetryClock::time_point next_attempt{};
+};
+// By pipeline handle, and this module's own: the family's records have no
+// place for them. Its locks may be taken while a sub-map of the pipeline map
+// is locked, never the other way round.
+using RefusalMap = vantor::utils::ParallelFlatMap<uint64_t, Refusals>;
+RefusalMap& RefusalsByPipeline() {
+  static RefusalMap refusals;
+  return refusals;
+}
+
+// Counts one refusal; true when it was the last that is allowed, and the
+// replacement is to be given up.
+bool CountRefusal(host::pipeline pipeline, const host::Device* device, uint64_t serial, uint64_t generation,
+                  uint32_t stages) {
+  uint32_t count = 0;
+  try {
+    count = RefusalsByPipeline().Upsert(pipeline.handle, [&](Refusals& refusals, bool) {
+      if (refusals.serial != serial || refusals.generation != generation) refusals = Refusals{};
+      refusals.device = device;
+      refusals.serial = serial;
+      refusals.generation = generation;
+      refusals.stages = stages;
+      ++refusals.count;
+      refusals.next_attempt = RetryClock::now() + WaitAfterRefusal(refusals.count);
+      return refusals.count;
+    });
+  } catch (const std::bad_alloc&) {
+    log::Error("utils::shader::CountRefusal", "Out of memory");
+    return false;
+  }
+  if (count < kMaxRefusals) return false;
+  log::Error("utils::shader::CountRefusal", "Giving up the replacement of pipeline ", log::Handle(pipeline.handle),
+             ", refused ", count, " times");
+  return true;
+}
+
+// While the next attempt is not due yet: the stages of the replacement that
+// was refused. None when it may be tried now.
+std::optional<uint32_t> StagesWhileWaiting(host::pipeline pipeline, uint64_t serial, uint64_t generation) {
+  std::optional<uint32_t> stages;
+  RefusalsByPipeline().Visit(pipeline.handle, [&](const Refusals& refusals) {
+    if (refusals.serial != serial || refusals.generation != generation) return;
+    if (RetryClock::now() < refusals.next_attempt) stages = refusals.stages;
+  });
+  return stages;
+}
+
+void ForgetRefusals(host::pipeline pipeline) { RefusalsByPipeline().Erase(pipeline.handle); }
+
+// Asks the device for the pipeline of a patched description and frees the
+// description; 0 when the device refuses.
+host::pipeline CreatePatched(host::Device* device, host::pipeline_layout layout, SubobjectCopy& patched) {
+  host::pipeline created{};
+  const bool ok = device != nullptr &&
+                  device->create_pipeline(layout, static_cast<uint32_t>(patched.size()), patched.data(), &created);
+  pipeline::FreeSubobjects(patched);
+  return ok ? created : host::pipeline{};
 }
 
 // A runtime replacement prepared while the pipeline is initialised and
@@ -285,19 +374,14 @@
   if (!slot) return;
   PendingBuild build = std::move(*slot);
   slot.reset();
-  host::pipeline created{};
-  const bool ok = build.device != nullptr &&
-                  build.device->create_pipeline(build.layout, static_cast<uint32_t>(build.patched.size()),
-                                                build.patched.data(), &created) &&
-                  created;
-  pipeline::FreeSubobjects(build.patched);
+  const host::pipeline created = CreatePatched(build.device, build.layout, build.patched);
   pipeline::PipelineSharedData* pipelines = pipeline::SharedData();
   bool stored = false;
   if (pipelines != nullptr) {
     pipelines->pipelines.Modify(build.pipeline.handle, [&](PipelineRecord& record) {
       PipelineShaderDetails& d = record.details;
       if (record.serial != build.serial || d.generation != build.generation || LoadSettled(d) != 0) return;
-      if (!ok) {
+      if (!created) {
         d.replacement_stages = 0;  // left unsettled: tried again on demand
         return;
       }
@@ -307,7 +391,11 @@
       stored = true;
     });
   }
-  if (!ok) log::Error("utils::shader::PipelineShaderDetails", "Failed to replace pipeline");
+  if (!created) {
+    log::Error("utils::shader::PipelineShaderDetails", "Failed to replace pipeline");
+    // The first refusal: the attempts on demand count on from it.
+    CountRefusal(build.pipeline, build.device, build.serial, build.generation, build.stages);
+  }
   if (!stored && created && build.device != nullptr) build.device->destroy_pipeline(created);
 }
 
@@ -315,7 +403,9 @@
 struct OnDemandSnapshot {
   uint64_t serial = 0;
   uint64_t generation = 0;
-  bool settled = false;  // the replacement is decided: `stored`, or none
+  // Nothing is to be built now, the answer is `stored` and `stored_stages`:
+  // the replacement is settled, or the next attempt at it is not due yet.
+  bool answered = false;
   host::pipeline stored;
   uint32_t stored_stages = 0;
   vantor::utils::HeapVector<PipelineShaderEntry> shaders;
@@ -340,13 +430,20 @@
       s.serial = record.serial;
       s.generation = d.generation;
       if (d.no_replacement != 0) {
-        s.settled = true;  // found, no replacement
+        s.answered = true;  // found, no replacement
         return;
       }
       if (LoadSettled(d) != 0) {
-        s.settled = true;
+        s.answered = true;
         s.stored = d.replacement_pipeline;
         s.stored_stages = d.replacement_stages;
+        return;
+      }
+      // Before the description is copied: a request that comes too early
+      // after a refusal costs no more than the look at the record.
+      if (const auto refused_stages = StagesWhileWaiting(pipeline, record.serial, d.generation)) {
+        s.answered = true;
+        s.stored_stages = *refused_stages;
         return;
       }
       s.shaders = record.shaders;
@@ -364,37 +461,46 @@
   return snapshot;
 }
 
+// What came of building a replacement from a snapshot.
+enum class BuildOutcome : uint8_t {
+  decided,        // created, or none because no program goes in
+  refused,        // the device refused the pipeline
+  out_of_memory,  // the device was not asked
+};
+struct OnDemandResult {
+  BuildOutcome outcome = BuildOutcome::decided;
+  uint32_t stages = 0;  // the stages replaced
+  host::pipeline created{};
+};
+
 // Puts the registered programs into the snapshot's copy of the subobjects and
 // creates the pipeline from it (when any program went in); frees the copy.
-// `*stages`: the stages replaced. False when memory ran out or the device
-// refused the pipeline.
-bool CreateFromSnapshot(const ShaderSharedData* data, OnDemandSnapshot& s, uint32_t* stages,
-                        host::pipeline* created) {
-  bool creation_ok = true;
+OnDemandResult CreateFromSnapshot(const ShaderSharedData* data, OnDemandSnapshot& s) {
+  OnDemandResult result;
   if (!s.copy.empty() && data != nullptr && data->suppress_replacement == 0) {
     try {
       for (const PipelineShaderEntry& entry : s.shaders) {
         const auto code = Lookup(data->runtime, s.device, entry.hash);
         if (code && pipeline::ReplaceShaderCode(s.copy, entry.index, code->data, code->size, IsVulkan(s.device))) {
-          *stages |= entry.stage;
+          result.stages |= entry.stage;
         }
       }
     } catch (const std::bad_alloc&) {
-      *stages = 0;
-      creation_ok = false;
-    }
-    if (*stages != 0) {
-      creation_ok = s.device != nullptr &&
-                    s.device->create_pipeline(FirstLayout(s.layouts[0], s.layouts[1], s.layouts[2]),
-                                              static_cast<uint32_t>(s.copy.size()), s.copy.data(), created) &&
-                    *created;
-    }
-  }
-  pipeline::FreeSubobjects(s.copy);
-  return creation_ok;
-}
-
-// Stores the created replacement in the pipeline's record, unless the record
+      result.stages = 0;
+      result.outcome = BuildOutcome::out_of_memory;
+    }
+  }
+  if (result.stages == 0) {
+    pipeline::FreeSubobjects(s.copy);
+    return result;
+  }
+  result.created = CreatePatched(s.device, FirstLayout(s.layouts[0], s.layouts[1], s.layouts[2]), s.copy);
+  if (!result.created) result.outcome = BuildOutcome::refused;
+  return result;
+}
+
+// Stores the created replacement (0 with stages: given up, the device keeps
+// refusing it) in the pipeline's record and settles it, unless the record
 // changed since the snapshot or another thread stored one first (then that one
 // is the answer and ours is destroyed).
 void StoreOnDemand(pipeline::PipelineSharedData& pipelines, host::pipeline pipeline, const OnDemandSnapshot& s,
@@ -426,17 +532,22 @@
   if (pipelines == nullptr || !pipeline) return answer;
   std::optional<OnDemandSnapshot> snapshot = ReadForOnDemand(*pipelines, pipeline);
   if (!snapshot) return answer;  // not found
-  if (snapshot->settled) {
+  if (snapshot->answered) {
     answer.pipeline = snapshot->stored;
     answer.stages = snapshot->stored_stages;
     answer.found = answer.stages == 0 || answer.pipeline;
     return answer;
   }
-  uint32_t stages = 0;
-  host::pipeline created{};
-  const bool creation_ok = CreateFromSnapshot(data, *snapshot, &stages, &created);
-  answer.stages = stages;
-  if (creation_ok) StoreOnDemand(*pipelines, pipeline, *snapshot, created, stages, answer);
+  const OnDemandResult result = CreateFromSnapshot(data, *snapshot);
+  answer.stages = result.stages;
+  bool settle = result.outcome == BuildOutcome::decided;
+  if (result.outcome == BuildOutcome::refused) {
+    settle = CountRefusal(pipeline, snapshot->device, snapshot->serial, snapshot->generation, result.stages);
+  }
+  if (settle) {
+    StoreOnDemand(*pipelines, pipeline, *snapshot, result.created, result.stages, answer);
+    ForgetRefusals(pipeline);
+  }
   answer.found = answer.stages == 0 || answer.pipeline;
   return answer;
 }
@@ -542,6 +653,7 @@
 void ResetForTesting() {
   Sources() = {};
   ModuleOptions() = {};
+  RefusalsByPipeline().clear();
   if (ShaderSharedData* data = Data()) {
     data->replace_on_create = 1;
     data->replace_on_bind = 1;
@@ -629,6 +741,8 @@
     pipeline::RemoveInitCallback(&OnPipelineInitialised);
     pipeline::RemoveReplacementCallback(&OnBindReplacement);
     pipeline::RemoveDestroyCallback(&OnPipelineDestroyed);
+    // Without the destroy callback nothing would take the entries out.
+    RefusalsByPipeline().clear();
     // The utilities this one builds on are left first: when another add-on
     // of the family takes over, the host then calls its PipelineUtil
     // init_pipeline handler before this utility's, which creates what that
@@ -662,6 +776,7 @@
 
 void OnDestroyDevice(host::Device* device) {
   log::Info("utils::shader::OnDestroyDevice", DeviceNumber(device));
+  RefusalsByPipeline().EraseIf([device](uint64_t, const Refusals& refusals) { return refusals.device == device; });
   ShaderSharedData* data = Data();
   if (data == nullptr) return;
   auto erase_device = [device](auto& map) {
@@ -767,7 +882,9 @@
   }
   const PipelineShaderDetails& details = record->details;
   if (details.hidden_from_lookups != 0 || details.no_replacement != 0) return;
-  if (LoadSettled(details) == 0 || (details.replacement_stages != 0 && !details.replacement_pipeline)) {
+  // Settled stages without a pipeline are a replacement that was given up: a
+  // second pass would read the same, and the game's pipeline stays bound.
+  if (LoadSettled(details) == 0) {
     result.handled = false;  // ask again without the record
     return;
   }
@@ -775,6 +892,8 @@
 }
 
 void OnPipelineDestroyed(const PipelineRecord& record) {
+  // In every add-on, leader or not: each counts the refusals it met itself.
+  ForgetRefusals(record.pipeline);
   if (!ActiveLeader()) return;
   ShaderSharedData* data = Data();
   if (data->track_pipelines_by_shader != 0) {
